The recording driver and its number formatting let their own faults pass silently. If a test gives failBeginFrom or failAfterLines a negative value other than -1, the requested failure simply never happens, and a test of the failure path can run as an ordinary successful conversion. Num also ignores the result of its formatting call, so a failed conversion would put garbage in a log line. Such faults should stop the test with a message that says which field or conversion is wrong and gives the offending value. Valid settings and existing log texts must stay as they are.

RecordingDriver can set ErrorFlag at a chosen call, and two integer fields select that call. Both failBeginFrom and failAfterLines default to -1, which means off, and a value from 0 up is a call number. The conditions in BeginOutput and DrawLine test only for >= 0, so every negative value behaves like -1. A test that computes the position, for instance as a line count minus three, can arrive at -2 without noticing. It then believes it has asked for a failure, while the fake has switched the failure off.

With failAfterLines = -2, the present DrawLine logs its line, finds -2 >= 0 false and leaves ErrorFlag alone. It does not even advance lines_, because the && skips the increment. failBeginFrom = -2 goes the same way in BeginOutput: unless failBegin is set, the call is logged and the flag is untouched. If the test then expects a failure, it breaks somewhere far from the cause. If its expectations are loose, it passes without exercising the failure path, which is worse.

Num has a smaller fault of the same sort. It calls std::snprintf, ignores the result and builds a std::string from buf. A negative result means that formatting failed, and buf, which is never initialised, may then hold no terminated string at all. Reading it is undefined behaviour, and the best outcome is a meaningless log line. I do not expect this for a plain long double, but the check costs one condition and replaces garbage with a clear error.

I want these faults to throw. Setting ErrorFlag for a bad field value would be wrong, because that flag is exactly what the fake uses to simulate a failing output, so a mistake in the test would look like the simulated failure. An extra log entry would mix the fake's complaints with the recorded calls, and tests compare that log whole. An exception stays apart from both channels, and the test framework probably reports its text as the reason for the failure. Whether any code between the test and the driver catches exceptions still has to be checked.

Both integer fields follow the same rule, so one small file-local helper can check them and build the message from the field name and the value. For the earlier example the text is "RecordingDriver: failAfterLines is -2, expected -1 (never fail) or a call number from 0". I use std::invalid_argument here because the test supplied a bad value, and std::runtime_error in Num because there the formatting itself went wrong. The header needs no change, since the helper only has to be known in this file.

The check belongs at the start of BeginOutput and DrawLine, before anything is logged, so a rejected call leaves neither a log entry nor a raised counter. The fields are public and tests assign them directly, so the first call that uses a field is the earliest point at which the fake can judge its value. Each method checks only the field it uses. I leave the combination of failBegin and failBeginFrom alone: it has a defined result today, because failBegin makes every call fail.

In Num I also compare the result with the size of buf. With "%.10Lg" the text is far shorter than 64 characters, so truncation cannot occur now, but a later change of format could otherwise cut numbers short silently. The message gives the returned count and the buffer size, which covers both cases. For ordinary input nothing moves: 0.1 + 0.2 still gives "0.3", and 6e-17 still gives "0".

A test should pin down that -2 in either field throws std::invalid_argument with the field name and value in the text, and that log is still empty afterwards. It should also confirm the valid edges: -1 never sets ErrorFlag, 0 sets it on the first call, and failAfterLines = 2 sets it on the third DrawLine with that line logged. The failure branch in Num is hard to provoke from a test, so I would rely on reading it. The comment in DrawLine that speaks of "the check" needs rewording, because the method will then contain two checks.

@@ -4,30 +4,59 @@
  * significant digits, so sums that carry binary rounding error still match the plain literals of
  * the expected logs. The driver also keeps a reference to the program, so BeginOutput and DrawLine
  * can set its ErrorFlag at a chosen call.
+ *
+ * Faults of the fakes themselves, a fail field with a meaningless value or a number that cannot be
+ * formatted, throw. They must not look like a simulated output failure (ErrorFlag) or like a
+ * recorded call (log).
  */
 #include "support/recording.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace plotvue::testing {
+
+namespace {
+
+// The default of failBeginFrom and failAfterLines: the call never fails.
+constexpr int kNeverFail = -1;
+
+// Throws when a fail field holds a negative value other than kNeverFail. Such a value comes from a
+// slip in the test, and taking it as "never fail" would hide that the failure was not simulated.
+void CheckFailField(const char* field, int value) {
+  if (value >= kNeverFail) return;
+  throw std::invalid_argument("RecordingDriver: " + std::string(field) + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(kNeverFail) +
+                              " (never fail) or a call number from 0");
+}
+
+}  // namespace
 
 std::string Num(long double v) {
   // Any value strictly between -1e-9 and 1e-9, negative zero among them, becomes +0 here, so a
   // computed coordinate such as 6e-17 logs as 0.
   if (v > -1e-9L && v < 1e-9L) v = 0.0L;  // rounding noise of sin and cos
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10Lg", v);
+  // A negative result means that formatting failed and buf may hold no string; a result of the
+  // buffer size or more means that the text was cut short.
+  const int written = std::snprintf(buf, sizeof buf, "%.10Lg", v);
+  if (written < 0 || written >= static_cast<int>(sizeof buf)) {
+    throw std::runtime_error("Num: snprintf returned " + std::to_string(written) +
+                             " for a buffer of " + std::to_string(sizeof buf) + " bytes");
+  }
   std::string s(buf);
   if (s == "-0") s = "0";
   return s;
 }
 
 void RecordingDriver::BeginOutput(int syntaxCode, int deviceCode) {
+  // Before the log, so that a rejected call leaves no entry.
+  CheckFailField("failBeginFrom", failBeginFrom);
   log.push_back("BeginOutput(" + std::to_string(syntaxCode) + "," + std::to_string(deviceCode) +
                 ") " + program_.settings.PlotFile);
   // failBegin fails every call; failBeginFrom = n fails call n, counted from 0, and all later
-  // ones, because begins_ is raised only after the check: with n = 1 the first call sees 0 and
-  // passes, and the second sees 1 and fails. The flag is only set here, never cleared.
+  // ones, because begins_ is raised only after the condition: with n = 1 the first call sees 0
+  // and passes, and the second sees 1 and fails. The flag is only set here, never cleared.
   if (failBegin || (failBeginFrom >= 0 && begins_ >= failBeginFrom)) program_.ErrorFlag = true;
   ++begins_;
 }
@@ -41,10 +70,12 @@
 }
 
 void RecordingDriver::DrawLine(long double x1, long double y1, long double x2, long double y2) {
+  // Before the log, as in BeginOutput.
+  CheckFailField("failAfterLines", failAfterLines);
   log.push_back("DrawLine(" + Num(x1) + "," + Num(y1) + "," + Num(x2) + "," + Num(y2) + ")");
   // lines_ advances only while failAfterLines is set, because && skips the increment otherwise;
   // with failAfterLines = 2 the third DrawLine sees 2 and sets ErrorFlag. The line is logged
-  // before the check, so the failing call still appears in the log.
+  // before ErrorFlag is set, so the call that simulates the failure still appears in the log.
   if (failAfterLines >= 0 && lines_++ >= failAfterLines) program_.ErrorFlag = true;
 }
 
